A projectile scans for targets only at the place where each frame's movement ends. When it travels further in one frame than its contact box is long, a target between two of those places is flown over and takes no damage, so hits depend on speed and frame rate. Fast projectiles should strike what lies between two scans and end at that point, with a fixed limit on scans per frame. A non-piercing projectile should also strike the target it meets first, and scanning should stop once a listener ends the flight.

In `UpdateMove` the whole frame's travel, `vectMove.x * delta`, goes onto the object's x in one go, the climb goes onto the fly height, and `ScanTarget` then runs once at the new place. The scan asks what `cldContact` overlaps at that moment. Nothing looks at the ground covered between the previous place and this one, so the result is right only while the frame's travel is no longer than the contact box.

Take a projectile launched at angle 0 with speed 15, a frame of 0.1 and a contact box 0.5 long, centred on the object. The travel is 1.5 units. The box covers -0.25 to 0.25 around the start and 1.25 to 1.75 after the move. A target whose body spans 0.5 to 0.9 overlaps neither place, so the present code lets the projectile through. With shorter frames the same shot would hit, which makes damage depend on frame rate.

The remedy that fits this state machine is to fly such a frame in several steps, none longer than the box, with a scan after each. In the example the travel divides into three steps of 0.5. After the first one the box covers 0.25 to 0.75, it overlaps the body, and a non-piercing projectile ends at 0.5 rather than at 1.5. The impact animation therefore also plays near the target instead of well behind it.

I considered stretching the contact box over the whole travel for one scan. That needs the box's size and offset changed and restored around every scan, and it would report a target without telling where along the path the contact happened. Steps reuse the scan as it stands, and `UpdateMove` already moves the object and scans straight away within the same call, so scanning at an intermediate place asks nothing new of the physics side.

The step count comes from the box's x size multiplied by the local scales of the contact node and of the projectile. That puts the length in the same units as the local position that `UpdateMove` changes, assuming the contact node hangs directly under the projectile, which its lookup through `FindChild` supports. `ColliderBox` also has an edge radius that grows the box. I leave it out, because a length that is slightly too short only makes the steps finer. A contact collider that is not a box, or has no length, gives no measure, so it keeps one step per frame.

Height matters as well when `checkZ` is set, because `OverlapHeight` tests a single height. A steep shot can travel only 0.3 along x and climb 1.2 in a frame, and a count based on x alone would test the height only once. For such projectiles I use the larger of travel and climb, so the same 0.5 box gives three steps with a climb of 0.4 each. Without `checkZ` the climb does not influence hits and should not cost extra scans.

The count needs a ceiling, since a tiny box combined with a long hitch could otherwise ask for an enormous number of scans. I set it at 32. With a box 0.5 long that covers 16 units in one frame before the steps become longer than the box, which is generous for a speed such as 15. A projectile with no allowed targets does not scan today and gets a single step.

The place where an undisturbed frame ends must not drift. Each step is therefore computed from the x and height at the start of the frame, and the last fraction is exactly 1, so the final position uses the same sum as now. Adding up shares would bring in rounding error. The cost is that a listener which blocks a hit and also shifts the projectile's x would see that shift replaced by the next step of the same frame; I expect no listener does this, but it is worth a check.

Blocked hits need care. A cancelled "AttackHit" leaves the target unmarked, so the next scan offers it again. With several scans in a frame, a listener that blocks by chance would be asked several times where it is asked once today. `UpdateMove` can prevent this by placing refused targets in `listAlreadyHits` between steps and removing them when the frame's movement is over. A scan in a later frame may then try them again, and `AlreadyHit` holds only real hits once the movement is done.

Order within a single scan is a related weakness. `ScanTarget` walks `listHits` in whatever order the scan filled it, and a non-piercing projectile ends at the first accepted hit. If the list holds targets at x 5.3 and then 5.1 while the projectile flies towards larger x, the one at 5.3 is struck although the one at 5.1 is met first. Sorting by x along the direction of flight makes the struck target 5.1, and a stable sort leaves equal positions in scan order.

I restrict that sort to non-piercing projectiles, because only there does the order decide who is damaged. A piercing one strikes all its candidates anyway, so it keeps the scan's order. The measure is the target's world x, not the near edge of its body. For a very wide target the edge would be more exact, but the position is what every actor has, and steps of at most a box length already settle most of the order.

The loop in `ScanTarget` also has to notice that the flight is over. Listeners run inside `HitTarget`, and one of them can call the public `Death` or launch the projectile again. Today a piercing projectile goes on striking the remaining candidates after that, and a non-piercing one calls `Death` on what may already be a new flight in `CONSTRUCT`. Comparing `state` with its value at the start of the scan covers both cases, since no relaunch gets back to `MOVE` before a later `Tick`.

I compare with the state at entry, not with `STATE::MOVE`, because `CurveProjectileBehaviour` also calls `ScanTarget` from its own code, and I do not want to assume which state it is in at that point. `UpdateMove` itself is run by `Tick` in `MOVE`, so there a plain test for `MOVE` is enough to stop stepping. The hit during which a listener ends the flight is still delivered to its target as it is now; only further candidates are spared.

Tests should place a narrow target inside a long frame's travel and expect one "TakeDamage" and a projectile that stops short of the full travel. They should also check that an undisturbed long frame ends at the full travel, that a blocked target is asked once per frame and again in the next, that the nearer of two overlapping targets is struck, and that a piercing projectile whose listener calls `Death` strikes nobody else. Scanning frames whose travel fits the box, and with `checkZ` whose climb fits it too, still make exactly one scan.

@@ -1,7 +1,9 @@
 /*
  * Flies a projectile from launch to impact and back to its pool. Launch copies the build data into
  * the attribute record, places the object and starts a state machine that Tick drives: a construct
- * delay, then movement with target scans, then death. The object's own position is the ground
+ * delay, then movement with target scans, then death. A frame that would carry the contact box
+ * further than its own length is flown in several steps with a scan after each, so that a fast
+ * projectile does not jump over a target. The object's own position is the ground
  * point under the projectile, while height and pitch belong to the skeleton child. Hits reach
  * targets as events, and a blocked hit lets the flight go on. Death either plays the impact
  * animation, whose completion returns the projectile, or returns it directly.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationTracks.h"
 #include "engine/data/FieldList.h"
@@ -28,6 +31,51 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // The looping flight animation and the impact animation are both played on this track.
 constexpr int kFlightTrack = 0;
+// The most steps, and so scans, one frame of movement is divided into. A box 0.5 long is covered
+// without gaps up to 16 units per frame; beyond that the steps grow longer than the box.
+constexpr int kMaxMoveSteps = 32;
+
+// The contact box's length along the flight (its x), in the frame the projectile's local position
+// is given in. 0 when there is no collider or it is not a box: its length is then unknown. The
+// box's edge radius is left out, which can only make the steps finer than needed.
+float ContactLength(const engine::SceneObject& projectile, const engine::Collider* contact) {
+    const auto* box = dynamic_cast<const engine::ColliderBox*>(contact);
+    if (box == nullptr) {
+        return 0.0f;
+    }
+    const float scale = box->Owner()->LocalScale().x * projectile.LocalScale().x;
+    return std::abs(box->Size().x * scale);
+}
+
+// How many equal steps keep each one no longer than `length`: a distance of 1.5 with a length of
+// 0.5 gives 3, and a distance that fits into the length gives 1. An unknown length gives 1 too.
+int MoveStepCount(float distance, float length) {
+    // Written so that a distance that is not a number also ends here.
+    if (length <= 0.0f || !(distance > length)) {
+        return 1;
+    }
+    // Compared as a float: the quotient of a tiny length may not fit into an int.
+    const float steps = std::ceil(distance / length);
+    if (steps >= static_cast<float>(kMaxMoveSteps)) {
+        return kMaxMoveSteps;
+    }
+    return static_cast<int>(steps);
+}
+
+// Puts the targets a projectile flying with `velocityX` meets first at the front. Targets at the
+// same x, and all targets when there is no movement along x, keep the order of the scan.
+void SortAlongFlight(std::vector<ActorBehaviour*>& targets, float velocityX) {
+    if (velocityX == 0.0f || targets.size() < 2) {
+        return;
+    }
+    const bool towardsLargerX = velocityX > 0.0f;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [towardsLargerX](const ActorBehaviour* a, const ActorBehaviour* b) {
+                         const float ax = a->Owner()->WorldPosition().x;
+                         const float bx = b->Owner()->WorldPosition().x;
+                         return towardsLargerX ? ax < bx : ax > bx;
+                     });
+}
 
 }  // namespace
 
@@ -166,7 +214,8 @@
 }
 
 float ProjectileBehaviour::HitBoxWidth() const {
-    // The width lies along the box's y axis; a collider that is not a box reads as 0.
+    // The width lies along the box's y axis; a collider that is not a box reads as 0. The box's x
+    // is its length along the flight, which limits how far UpdateMove goes between two scans.
     const auto* box = dynamic_cast<const engine::ColliderBox*>(cldContact.Get());
     return box != nullptr ? box->Size().y : 0.0f;
 }
@@ -285,7 +334,8 @@
             // with 0.05 left and a 0.1 frame, the projectile can still hit before it expires.
             record->timeLife -= OwnerWorld()->Time().Delta();
             UpdateMove();
-            // A hit in this frame may have ended the flight already.
+            // A hit in one of this frame's steps may have ended the flight already, or a listener
+            // may have launched the projectile again; a new flight in CONSTRUCT is left alone.
             if (state == STATE::MOVE && record->timeLife <= 0.0f) {
                 Death();
             }
@@ -309,15 +359,72 @@
 }
 
 void ProjectileBehaviour::UpdateMove() {
+    const ProjectileAttribute::BuildData& data = projData();
     const float delta = OwnerWorld()->Time().Delta();
-    engine::Vec3 position = Owner()->LocalPosition();
-    position.x += vectMove.x * delta;
-    Owner()->SetLocalPosition(position);
+    const float startX = Owner()->LocalPosition().x;
+    const float startHeight = FlyHeight();
+    const float travel = vectMove.x * delta;
     // The vertical part of the velocity changes the height, not the object's y.
-    SetFlyHeight(FlyHeight() + vectMove.y * delta);
-    // With no allowed targets the flight passes through everything until its lifetime ends.
-    if (!projData().targetAllowed.IsNone()) {
+    const float climb = vectMove.y * delta;
+
+    // With no allowed targets the flight passes through everything until its lifetime ends, and
+    // one step is enough.
+    const bool scans = !data.targetAllowed.IsNone();
+    int steps = 1;
+    if (scans) {
+        // The height decides about hits only with checkZ; then a steep flight must not skip
+        // heights between two scans either.
+        float distance = std::abs(travel);
+        if (data.checkZ) {
+            distance = std::max(distance, std::abs(climb));
+        }
+        steps = MoveStepCount(distance, ContactLength(*Owner(), cldContact.Get()));
+    }
+
+    // Targets whose hit was cancelled in this frame. They wait in listAlreadyHits until the frame's
+    // movement is over, so that listeners judge a target once per frame however many steps it has.
+    std::vector<const ActorBehaviour*> refused;
+    for (int step = 1; step <= steps; ++step) {
+        // Every step is taken from the start of the frame. The last fraction is exactly 1, so the
+        // end of the movement does not depend on the number of steps.
+        const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+        engine::Vec3 position = Owner()->LocalPosition();
+        position.x = startX + travel * fraction;
+        Owner()->SetLocalPosition(position);
+        SetFlyHeight(startHeight + climb * fraction);
+        if (!scans) {
+            continue;
+        }
         ScanTarget();
+        // The flight ended at this step: the projectile stays where it hit. It may also have been
+        // launched again by a listener, and then stands at its new launch position.
+        if (state != STATE::MOVE) {
+            break;
+        }
+        if (step == steps) {
+            break;
+        }
+        // The flight goes on, so a candidate at the right height that is still unmarked was
+        // refused.
+        const float height = FlyHeight();
+        for (ActorBehaviour* target : listHits) {
+            if (AlreadyHitThisFlight(*target)) {
+                continue;
+            }
+            if (data.checkZ && !target->OverlapHeight(height)) {
+                continue;
+            }
+            refused.push_back(target);
+            listAlreadyHits.emplace_back(target);
+        }
+    }
+
+    // A refused target was not hit: the next frame may try it again. After a new launch the list
+    // is already empty and nothing is found here.
+    if (!refused.empty()) {
+        std::erase_if(listAlreadyHits, [&refused](const engine::Ref<ActorBehaviour>& hit) {
+            return std::find(refused.begin(), refused.end(), hit.Get()) != refused.end();
+        });
     }
 }
 
@@ -327,8 +434,20 @@
     const ProjectileAttribute::BuildData& data = projData();
     listHits.clear();
     ActorHelpers::HitScanCollider(listHits, data.owner.Get(), cldContact.Get(), data.targetAllowed);
+    std::vector<ActorBehaviour*> candidates;
+    for (ActorBehaviour* target : listHits) {
+        candidates.push_back(target);
+    }
+    // The order decides who is hit only when the first accepted hit ends the flight. A piercing
+    // projectile strikes all of them and keeps the order of the scan.
+    if (!data.piercing) {
+        SortAlongFlight(candidates, vectMove.x);
+    }
     const float height = FlyHeight();
-    for (ActorBehaviour* target : listHits) {
+    // Subclasses scan from their own code too, so the state is compared with the one at entry
+    // and not with MOVE.
+    const STATE stateAtScan = state;
+    for (ActorBehaviour* target : candidates) {
         // Without checkZ the collider overlap alone decides, whatever the height.
         if (data.checkZ && !target->OverlapHeight(height)) {
             continue;
@@ -338,14 +457,21 @@
         if (AlreadyHitThisFlight(*target)) {
             continue;
         }
+        const bool accepted = HitTarget(*target);
+        // A listener may have ended this flight, or even launched the projectile again. The other
+        // candidates belong to the flight that is over, and a new flight must neither be ended
+        // here nor start with a marked target.
+        if (state != stateAtScan) {
+            return;
+        }
         // A cancelled hit neither stops the projectile nor marks the target, so a later scan may
-        // try that target again.
-        if (!HitTarget(*target)) {
+        // try that target again. UpdateMove holds it back for the remaining steps of its frame.
+        if (!accepted) {
             continue;
         }
         if (!data.piercing) {
-            // A non-piercing projectile ends at the first accepted hit; the remaining candidates
-            // are left untouched.
+            // A non-piercing projectile ends at the first accepted hit along its flight; the
+            // candidates further on are left untouched.
             Death();
             return;
         }
@@ -353,6 +479,8 @@
     }
 }
 
+// Also true, between the steps of one frame, for a target whose hit was cancelled earlier in that
+// frame (see UpdateMove).
 bool ProjectileBehaviour::AlreadyHitThisFlight(const ActorBehaviour& target) const {
     return std::any_of(
         listAlreadyHits.begin(), listAlreadyHits.end(),
@@ -370,6 +498,8 @@
     if (attack->Cancelled()) {
         return false;
     }
+    // Sent even when a listener above ended the flight: this hit was accepted. ScanTarget then
+    // leaves the other candidates alone.
     target.DispatchEvent("TakeDamage", *evt);
     return true;
 }
